The consistency check of the live-block lists accepts a block whose stored shard names another list, or whose sequence number was never handed out. Unlinking and report order depend on these fields, so the check should return false in both cases.

`Consistent` walks each shard from `shard.head` and rejects a block when its back link, its `state` or the running count is wrong. That condition reads neither `block->shard` nor `block->sequence`, although `Link` stores both in the header. A block remembers its list so that any thread can unlink it, so a wrong shard byte probably makes a later unlink lock and change the wrong list. A wrong sequence number misplaces the block in the report, which is in allocation order.

The shard can be compared exactly: `Link` writes the same index into the header that it uses to pick `shards_[index]`. The walk therefore needs the index of the list it is in, so I loop over `index` instead of over the shards themselves. For the sequence I considered requiring ascending numbers within a list, but that would be wrong. `Link` takes the number before it takes the lock, so two threads that meet at one shard can append in the opposite order. What does hold is that every linked block has a number below the current value of `sequence_`. I read that counter once, before the walk. A relaxed load is enough when all locks are held, because each linking thread increments the counter before it releases its shard's lock. The comment in `Link` says the number only orders blocks for the report, which stops being true, so it has to change too.

Take a block linked in `shards_[5]` whose shard byte is later overwritten with 9. Today the walk passes over it, because nothing compares the two; with the new check `9 != 5` gives false. After three links on a fresh object the numbers are 0, 1 and 2 and the counter is 3. A stored 7 passes today and gives false afterwards, while 2 still passes. A number changed to another value below the counter is not detected.

Tests should corrupt each field in turn on a linked block, expect false, then restore the value and expect true. The existing multi-threaded case should stay true, since out-of-order numbers within a shard are still accepted. The check still allocates nothing, so it can keep running while all locks are held.

@@ -21,8 +21,9 @@
 void TAllocatedBlocks::Link(TBlockHeader* header, uintptr_t stackAddress) {
   const size_t index = ShardOf(stackAddress);
   header->shard = static_cast<uint8_t>(index);
-  // Relaxed order suffices: the number only orders blocks for the report, and the lock hold
-  // publishes it with the links.
+  // Relaxed order suffices: the number only orders blocks for the report and lets Consistent
+  // check its range, and the lock hold publishes it with the links. It is taken before the lock,
+  // so the numbers within one shard need not ascend.
   header->sequence = sequence_.fetch_add(1, std::memory_order_relaxed);
   TShard& shard = shards_[index];
   TSpinLockGuard guard(shard.lock);
@@ -105,10 +106,18 @@
 namespace tessalo::leaks {
 
 bool TAllocatedBlocks::Consistent() const {
-  for (const TShard& shard : shards_) {
+  // Every linked block took its number from this counter, so each number lies below it.
+  const uint64_t issued = sequence_.load(std::memory_order_relaxed);
+  for (size_t index = 0; index < kShards; ++index) {
+    const TShard& shard = shards_[index];
     size_t count = 0;
     const TBlockHeader* previous = nullptr;
     for (const TBlockHeader* block = shard.head; block != nullptr; block = block->next) {
+      // The fields that Link stored must still fit: Unlink finds the list by the shard, and
+      // Blocks sorts by the sequence.
+      if (block->shard != index || block->sequence >= issued) {
+        return false;
+      }
       // The forward walk checks each back link, the state and the count; counting past shard.count
       // ends a list that loops.
       if (block->previous != previous || block->state != bsAllocated || ++count > shard.count) {
